After a build copies the records into table order, finding where the runs start reads the size of every record but the last of each table again, on one thread. Mapping the parent references then waits for the slowest of a few fixed shares, and fetches each old folder record only at the moment it needs it. On a large index this delays the end of the build. The work after the copy should not re-read records to find the runs, and a worker that is held back should not hold up the whole mapping. Addresses, run positions and behaviour when memory is refused must stay as they are.

The layout makes three passes over the records once the blocks are reserved. The copy and the parent mapping both go through OnEqualParts, so they are spread over the workers. The third pass, NoteRuns, is a plain loop called once per table from LayOutRecords. It runs on the calling thread only, which the build binds to the first processor.

NoteRuns compares table.pointer[i] with the end of the record before it, and it gets that end from RecordSize, which reads the name length stored in the record. For a table of n entries that means n - 1 record reads. The copies lie in sequence by then, so each read is cheap, but together they still touch practically all the memory that the copy has just written, and only one processor does the work.

The information NoteRuns recovers was known earlier. Packer::Take places a record directly after the previous one unless it moves to a new block, so the only moment a run can start is when Take fetches a block. That happens for the first record of each part and whenever the next record plus kPadding would not fit. If the position is written down at that moment, the later pass has nothing left to find out.

I need to be sure that "first record of a block" and "does not follow the one before in memory" really are the same condition. Within a block, m_used advances by exactly the record's size, so consecutive records touch. Across blocks, Take keeps kPadding bytes free after the last record, so the end of that record lies at least 16 bytes before the end of its block. The start of another block can therefore never equal it, even if the heap hands out two adjacent blocks. The two conditions agree in both directions.

The table boundary needs care, because the copy treats folders and files as one sequence while m_layoutRuns is kept per table and counts only starts after the first entry. Position 0 must not be noted, and neither must the position equal to the folder count, which is the first file. A position below the folder count belongs to the folder table as it stands, and a position above it becomes a file position once the folder count is subtracted. With no folders at all, position 0 is the first file and is left out too.

For storage I prefer one array with a slot per reserved block over a vector per worker. Every block is handed out by a fetch_add on a shared counter, so the index it returns is unique, and workers can write their slots without a lock. The array is sized before the first record moves, which keeps the rule that nothing is written until all the memory is there. It costs four bytes for each reserved 64 KiB block.

This makes a small class worthwhile. The reserved blocks, the counter and the first positions belong together, and today LayOutRecords passes the first two around as a raw pointer into the block table and an atomic. ReservedBlocks takes the blocks, hands them out with their position, and at the end returns the unused ones and yields the positions in order. The positions have to be sorted because workers take blocks interleaved, but there is one per block rather than one per record, so the sort is trivial. Shrinking the vector and sorting it allocate nothing.

Take two workers, 2,000 folders and 8,000 files, with every record 50 bytes long. A block then holds 1,310 records, since 65,500 bytes plus the padding still fit in 65,536 and one more record does not. The parts begin at positions 0 and 5,000, so blocks start at 0, 1,310, 2,620 and 3,930 in the first part, and at 5,000, 6,310, 7,620 and 8,930 in the second. Today NoteRuns reads 9,998 record sizes and reports 1,310 for the folders, and 620, 1,930, 3,000, 4,310, 5,620 and 6,930 for the files. The new code sorts eight positions, drops position 0, and reports the same seven numbers.

The parent mapping has a different weakness. Its shares are fixed: at 1,000,000 entries two workers get 500,000 each, and if another program occupies one processor, the build waits for that half. ForEachChunk already exists for this case and gives chunks to whichever worker is free. With chunks of 16,384 entries the same index falls into 62 chunks, and a delayed worker simply takes fewer of them. The outcome cannot depend on who maps what, because each call writes only the parent fields in its own range and reads forwarding addresses that nobody changes any more.

I leave the copy itself on equal parts, although chunks would help there for the same reason. Each part leaves one block partly filled, and the block reservation counts on that. If a worker packed scattered chunks into one block, runs would break inside blocks, and if every chunk started its own block, more memory would stay unused. Either way the layout would change, and that is not what is wanted here.

The mapping also lacks something the copy already has. CopyRecords prefetches the old record eight entries ahead, because old records lie anywhere in the pool. MapParents follows an equally scattered address, the old parent folder, and waits for each read in turn. Reading the parent field eight entries ahead is cheap, since the copies are sequential, and it gives the address to prefetch. The look-ahead stays inside the chunk, so it never reads a field that another worker may be writing, and that field has not been mapped yet. A missing parent is 0, and prefetching an address near zero does not fault.

The failure paths must keep their meaning. Reserving m_layoutRuns and sizing the position array happen first and may throw std::bad_alloc, and at that point no block has been taken. After that, a refused block gives back those already taken and the layout returns FALSE with the index untouched. The number of blocks requested from the heap manager stays the same, so code that counts or refuses those requests meets the same sequence. The unused blocks still go back before the parents are mapped.

The comment at the top describes the steps in order, so it has to change as well. Noting the runs now follows directly from the copy, and the mapping comes after it in chunks. The worked example there can also say why it yields no runs: its single block starts at position 0.

A test should lay out enough records for several blocks with one worker and with several, and compare m_layoutRuns with a direct walk that checks each address against the end of the record before. The useful boundaries are a part that starts exactly at the first file, a table without folders, and an empty index, where nothing is reserved and nothing noted. Every non-zero parent should also point to a record inside the new blocks that carries the expected FRN, with more entries than one chunk so that the mapping really is divided.

@@ -21,15 +21,20 @@
 //   2. Copy the folders and then the files in table order, the two tables taken as one
 //      sequence cut into a part per worker (WorkerThreads.h): the copy reads records
 //      scattered through the pool, and the processors wait on those reads side by side.
-//      Each part packs its records into blocks it takes from the reserved ones in turn;
-//      each old folder's FRN field takes the address of its copy, a forwarding address
-//      (the copy keeps the FRN, and nothing reads the old record afterwards). The
-//      reserved blocks left unused go back.
-//   3. Map every copy's parent reference, an old folder's address, through the
-//      forwarding address found there, on the same parts.
-//   4. Note where in each table a run of records starts, a record that does not follow
+//      Each part packs its records into blocks it takes from the reserved ones in turn,
+//      and the position of the first record of each block is kept; each old folder's FRN
+//      field takes the address of its copy, a forwarding address (the copy keeps the
+//      FRN, and nothing else of the old record is read afterwards). The reserved blocks
+//      left unused go back.
+//   3. Note where in each table a run of records starts, a record that does not follow
 //      the one before in memory (m_layoutRuns): the keyword scan reads a run's bytes
-//      whole.
+//      whole. Records packed into one block follow each other, and the padding keeps the
+//      last one of a block apart from the next block, so the runs start at the first
+//      records of the blocks: the positions kept by step 2, and no record is read again.
+//   4. Map every copy's parent reference, an old folder's address, through the
+//      forwarding address found there. The workers take chunks of the sequence as each
+//      becomes free: the mapping places nothing, so it may be cut anywhere, and a worker
+//      held back does not hold the step back by a fixed share.
 //   5. Free the blocks this build filled while enumerating, and hand the free memory back
 //      to the system. Blocks of earlier builds stay: the result lists of the last query
 //      may point into them.
@@ -37,11 +42,14 @@
 // Example, on one worker: folder table [Docs at B+40, Apps at B+0], file table [a.txt at
 // B+80 with parent B+40]. The copies are Docs at N+0 (19 + 4 bytes), Apps at N+23 and
 // a.txt at N+46 with parent N+0, read through Docs' old FRN field; block B is freed.
+// Block N, the only one taken, starts with the first folder: neither table has a run to
+// note after its first.
 #include "orva/OrvaService.h"
 
 #include "IndexRecords.h"
 #include "NameMatcher.h"
 #include "WorkerThreads.h"
+#include "orva/HeapManager.h"
 #include "platform/Heap.h"
 
 #include <algorithm>
@@ -58,27 +66,89 @@
 static_assert(kFolderHeaderSize + kMaxNameBytes + kPadding <= kBlockSize);
 // The fewest records a part of the copy is given (PartCount).
 constexpr DWORD kLeastPerPart = 4096;
+// The entries whose parents a worker maps before it asks for more (ForEachChunk).
+constexpr DWORD kMapChunk = 16384;
+// How many entries ahead the old records, scattered through the pool, are asked for.
+constexpr DWORD kAhead = 8;
 
 DWORD RecordSize(const BYTE* record, DWORD parentOffset)
 {
     return parentOffset + kCommonNameOffset + NodeView{record + parentOffset}.NameLength();
 }
 
+// The fresh blocks the copies go to: reserved together at the end of the block table,
+// then handed out in turn to packers that may run on several threads. For each block
+// handed out it keeps the position (BothTables) of the first record packed there.
+//
+// Order of calls: Reserve, any number of Next, Finish.
+class ReservedBlocks
+{
+public:
+    explicit ReservedBlocks(CHeapManager& heap) : m_heap(heap), m_first(heap.GetBlockCount()) {}
+
+    // False, with the blocks taken given back, when the heap refuses one. Throws
+    // std::bad_alloc, before any block is taken, when the positions find no room.
+    bool Reserve(DWORD count)
+    {
+        m_starts.resize(count);
+        for (; m_count < count; ++m_count)
+        {
+            if (m_heap.Alloc(kBlockSize) == nullptr)
+            {
+                m_heap.FreeBlocks(m_first, m_count);
+                m_count = 0;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The next block, for a packer whose next record is the one at `position`. Each call
+    // has an entry of m_starts to itself, so the threads need no lock.
+    BYTE* Next(DWORD position)
+    {
+        const DWORD block = m_taken.fetch_add(1, std::memory_order_relaxed);
+        m_starts[block] = position;
+        return static_cast<BYTE*>(m_heap.GetBlockTable()[m_first + block]);
+    }
+
+    // Once every packer is done: gives back the blocks left unused and returns the
+    // positions of the first records of the others, ascending (the packers took their
+    // blocks interleaved). Allocates nothing.
+    const std::vector<DWORD>& Finish()
+    {
+        const DWORD taken = m_taken.load();
+        m_heap.FreeBlocks(m_first + taken, m_count - taken);
+        m_count = taken;
+        m_starts.resize(taken);
+        std::sort(m_starts.begin(), m_starts.end());
+        return m_starts;
+    }
+
+private:
+    CHeapManager& m_heap;
+    const DWORD m_first; // the first reserved block's entry in the block table
+    DWORD m_count = 0;
+    std::atomic<DWORD> m_taken{0};
+    std::vector<DWORD> m_starts;
+};
+
 // Hands out room for records one after another, leaving kPadding zero bytes after the
-// last record of each block. The blocks come in turn from a list that other packers may
-// share.
+// last record of each block. The blocks come in turn from reserved ones that other
+// packers may share.
 class Packer
 {
 public:
     Packer() = default;
-    Packer(LPVOID const* blocks, std::atomic<DWORD>* taken) : m_blocks(blocks), m_taken(taken) {}
-
-    BYTE* Take(DWORD size)
+    explicit Packer(ReservedBlocks& blocks) : m_blocks(&blocks) {}
+
+    // Room for the `size` bytes of the record at `position`.
+    BYTE* Take(DWORD position, DWORD size)
     {
         if (m_block == nullptr || m_used + size + kPadding > kBlockSize)
         {
             Pad();
-            m_block = static_cast<BYTE*>(m_blocks[m_taken->fetch_add(1, std::memory_order_relaxed)]);
+            m_block = m_blocks->Next(position);
             m_used = 0;
         }
         BYTE* at = m_block + m_used;
@@ -97,8 +167,7 @@
     DWORD Used() const { return m_used; }
 
 private:
-    LPVOID const* m_blocks = nullptr;
-    std::atomic<DWORD>* m_taken = nullptr;
+    ReservedBlocks* m_blocks = nullptr;
     BYTE* m_block = nullptr;
     DWORD m_used = 0;
 };
@@ -141,7 +210,6 @@
 {
     // The old records lie anywhere in the pool: ask for a few ahead so that their reads
     // overlap.
-    constexpr DWORD kAhead = 8;
     for (DWORD i = begin; i < end; ++i)
     {
         if (i + kAhead < end)
@@ -149,7 +217,7 @@
         BYTE*& entry = tables.Entry(i);
         BYTE* old = entry;
         const DWORD size = RecordSize(old, tables.ParentOffset(i));
-        BYTE* copy = packer.Take(size);
+        BYTE* copy = packer.Take(i, size);
         std::memcpy(copy, old, size);
         if (tables.IsFolder(i))
             WriteU64(old + kFolderFrnOffset, reinterpret_cast<DWORD_PTR>(copy));
@@ -158,26 +226,40 @@
     packer.Pad();
 }
 
+// Turns the parent references of the copies at positions [begin, end), still addresses
+// of old folders, into the addresses of those folders' copies. It touches no copy
+// outside the range, so ranges may be mapped side by side.
 void MapParents(const BothTables& tables, DWORD begin, DWORD end)
 {
+    const auto parentField = [&](DWORD position) { return tables.Entry(position) + tables.ParentOffset(position); };
+    const auto forwarding = [](ULONGLONG oldFolder) {
+        return reinterpret_cast<const BYTE*>(static_cast<DWORD_PTR>(oldFolder) + kFolderFrnOffset);
+    };
     for (DWORD i = begin; i < end; ++i)
     {
-        BYTE* field = tables.Entry(i) + tables.ParentOffset(i);
+        // The copies are read in sequence, the old folders they name are not: ask for
+        // those ahead, as the copy does (for no parent, 0, the prefetch does nothing).
+        if (i + kAhead < end)
+            __builtin_prefetch(forwarding(ReadU64(parentField(i + kAhead))));
+        BYTE* field = parentField(i);
         const ULONGLONG old = ReadU64(field);
         if (old != 0)
-            WriteU64(field,
-                     ReadU64(reinterpret_cast<const BYTE*>(static_cast<DWORD_PTR>(old)) + kFolderFrnOffset));
-    }
-}
-
-// Notes in `runStarts` (room reserved) each table position after the first whose record
-// does not follow the one before in memory.
-void NoteRuns(const COrvaService::RecordTable& table, DWORD parentOffset, std::vector<DWORD>& runStarts)
-{
-    for (DWORD i = 1; i < table.count; ++i)
-    {
-        if (table.pointer[i] != table.pointer[i - 1] + RecordSize(table.pointer[i - 1], parentOffset))
-            runStarts.push_back(i);
+            WriteU64(field, ReadU64(forwarding(old)));
+    }
+}
+
+// Notes in `runStarts` (folders, files; room reserved) each table position after the
+// first whose record does not follow the one before in memory: the first records of the
+// blocks, given as ascending positions in the sequence of both tables. The first file is
+// no such position, whether it starts a block or follows the last folder.
+void NoteRuns(const std::vector<DWORD>& blockStarts, DWORD folders, std::vector<DWORD> (&runStarts)[2])
+{
+    for (const DWORD position : blockStarts)
+    {
+        if (position > folders)
+            runStarts[1].push_back(position - folders);
+        else if (position > 0 && position < folders)
+            runStarts[0].push_back(position);
     }
 }
 } // namespace
@@ -205,35 +287,27 @@
     const unsigned parts = PartCount(entries, kLeastPerPart);
     const DWORD enumerated = m_heapManager.GetBlockCount();
     const DWORD reserved = BlocksEnough(enumerated - firstBuildBlock, entries, parts);
+    ReservedBlocks fresh(m_heapManager);
     try
     {
         // A table's runs start in distinct blocks.
         m_layoutRuns[0].reserve(reserved);
         m_layoutRuns[1].reserve(reserved);
+        if (!fresh.Reserve(reserved))
+            return FALSE;
     }
     catch (const std::bad_alloc&)
     {
         return FALSE;
     }
-    for (DWORD taken = 0; taken < reserved; ++taken)
-    {
-        if (m_heapManager.Alloc(kBlockSize) == nullptr)
-        {
-            m_heapManager.FreeBlocks(enumerated, taken);
-            return FALSE;
-        }
-    }
-
-    std::atomic<DWORD> blocksTaken{0};
+
     Packer packers[kMaxWorkers];
     OnEqualParts(parts, entries, [&](unsigned part, DWORD begin, DWORD end) {
-        packers[part] = Packer(m_heapManager.GetBlockTable() + enumerated, &blocksTaken);
+        packers[part] = Packer(fresh);
         CopyRecords(tables, begin, end, packers[part]);
     });
-    m_heapManager.FreeBlocks(enumerated + blocksTaken.load(), reserved - blocksTaken.load());
-    OnEqualParts(parts, entries, [&](unsigned, DWORD begin, DWORD end) { MapParents(tables, begin, end); });
-    NoteRuns(m_folderIndex, kFolderParentOffset, m_layoutRuns[0]);
-    NoteRuns(m_fileIndex, kFileParentOffset, m_layoutRuns[1]);
+    NoteRuns(fresh.Finish(), m_folderIndex.count, m_layoutRuns);
+    ForEachChunk(entries, kMapChunk, [&](unsigned, DWORD begin, DWORD end) { MapParents(tables, begin, end); });
 
     LPVOID const* blocks = m_heapManager.GetBlockTable();
     const bool currentFreed =
